SndNodeReadSyncsAndCurves and SndNodeSetInitialValues each carry their own copy of the code that writes the cursor back on exit and of the SND_CHECK macro. SndNodeSetInitialValues also spells out the reading of a property bundle twice, once for props and once for ranges, with only the value size differing. A fix to one copy can easily miss the other, and a slip here misreads the bank fields that follow. Please have each of these steps written once. Bank data must load exactly as it does today, with the same result codes, cursor positions and partial state on failure.

Both readers start the same way. They build a SndBankCursor named c from the caller's cursor and remaining, set r to SND_Success, and define a lambda named done that stores c.p and c.left back into the caller's variables and returns the result it was given. The two lambdas are identical, and so are the two SND_CHECK definitions that follow them. Only the first copy has comments that explain why it is written this way.

The second repetition sits in SndNodeSetInitialValues. The properties are read as a count byte, that many ID bytes, and that many values of 4 bytes. The ranges are read as a count byte, that many ID bytes, and that many values of 8 bytes. In both cases an overrun gives SND_BankReadError, a failed SndPropBundle::Make gives SND_Fail, and only then is the old bundle freed and replaced.

None of this is wrong today, but the order of the steps matters and nothing ties the copies together. If somebody moves the Free call above the Make call in one of the two bundle blocks, that block loses the node's earlier data when memory runs out, while the other keeps it. The comment that states the rule sits in the first block and only mentions that the ranges follow the same order.

For the exit code I prefer a small function object, CursorHandBack, that holds references to the caller's two variables and to the local cursor. Its call operator does what the lambda does. If each reader names its instance done, every existing return done(...) in both functions keeps its meaning and its text. That keeps the change small in two functions where each return statement matters.

A destructor that writes the position back would be shorter at each return, but every return done(...) in both readers would then have to be rewritten. It would also store the cursor at scope exit without any sign of it at the return statement. The explicit call shows the reader that the position is handed over, so I keep it.

SND_CHECK has to stay a macro, because it returns from the function that uses it. One definition ahead of the first reader can serve both, provided that the #undef at the end of SndNodeReadSyncsAndCurves goes away. The #undef that closes SndNodeSetInitialValues stays, so the macro is still undefined for the code after that function. It relies on locals named c, r and done, and its comment should say so, now that it stands outside the functions.

For the bundles I want a function, ReadBundle, that takes the SndBankCursor, the address of the bundle pointer and the value size. It returns a plain SNDRESULT and knows nothing about the caller's cursor. That is how ReadPositioning already works with its SndBankCursor, and SND_CHECK already wraps that call. The two blocks then become two SND_CHECK lines with the sizes 4 and 8.

Wrapping the calls in SND_CHECK adds an overrun test before each read. For the properties this cannot change the outcome: an overrun that already existed would also have failed the test after the read with the same SND_BankReadError. For the ranges, the preceding ReadBundle call has just succeeded, which implies that the cursor has not overrun, and setting a flag reads nothing from the bank.

The assignment of SND_NF_USE_STATES has to stay between the two calls. Today it happens after the properties are installed and before the ranges are read, so a node whose ranges are truncated ends up with its new properties and with that flag set. Moving the flag after the second call would look tidier, but it would change the state that is left behind by a failed load.

Take a property list with a count of 2, the IDs 0 and 2, and two values. The present lines consume 1 + 2 + 8 = 11 bytes, build a bundle of two entries and store it in n->props. If a range list with a count of 1 follows, it takes 1 + 1 + 8 = 10 bytes and lands in n->ranges. ReadBundle called with 4 and then with 8 consumes the same 11 and 10 bytes and stores the same bundles.

Now take a property count of 3 followed by its 3 IDs, but with only 10 bytes left where 12 are needed. The present lines find c.overrun set after the second Bytes call and return done(SND_BankReadError), with n->props untouched. With ReadBundle the overrun is found at the same point, before Make is called. SND_CHECK passes the code to done, which stores whatever position c holds, exactly as before.

A count of 0 deserves a thought as well. SndPropBundle::Make answers null for zero pairs without setting its failed flag, so both forms free the old bundle and leave a null pointer. Testing the returned pointer instead of the flag would turn an empty list into an error, and therefore ReadBundle must keep the failed variable. Each call starts with failed set to false, which matches today's flow, since a first failure returns before the second Make.

The multiplication needs a look too. The count is a uint8_t and the value size is a uint32_t, so the product is computed in 32 bits without the explicit cast. With at most 255 entries of 8 bytes it cannot exceed 2040. The new types live in anonymous namespaces, and the signatures of both readers remain as they are, so no other file has to change.

A test should pin down the parts that a later edit could disturb. A body with both lists filled should give the expected props and ranges, and leave the cursor at its end. A body cut inside the property values should return SND_BankReadError and keep the earlier props. A body cut inside the range values should return the same code, with the new props and SND_NF_USE_STATES in place and the earlier ranges kept. These cases hold under the present lines too, so they can be written first.

@@ -300,25 +300,39 @@
   return leftRight || frontBack;
 }
 
-// State groups and game-parameter curves, the tail of every node body.
-SNDRESULT SndNodeReadSyncsAndCurves(CSndHierarchyNode* n, const uint8_t*& cursor, uint32_t& remaining,
-                                    uint32_t subscriptionKind) {
-  // Reading works on a copy of the cursor. Every exit goes through done, which writes the position
-  // back, so the caller can go on from where this stopped.
-  SndBankCursor c(cursor, remaining);
-  SNDRESULT r = SND_Success;
-  auto done = [&](SNDRESULT res) {
+namespace {
+
+// The body readers work on a copy of the caller's cursor. Every exit goes through an object of
+// this type, named done, which writes the position back, so the caller can go on from where the
+// reader stopped.
+struct CursorHandBack {
+  const uint8_t*& cursor;
+  uint32_t& remaining;
+  const SndBankCursor& c;
+  SNDRESULT operator()(SNDRESULT res) const {
     cursor = c.p;
     remaining = c.left;
     return res;
-  };
-// The overrun test comes before the expression is evaluated, so values read past the end of the
-// data are not applied to the node.
+  }
+};
+
+}  // namespace
+
+// Shared by the two body readers below; it uses their locals c, r and done. The overrun test comes
+// before the expression is evaluated, so values read past the end of the data are not applied to
+// the node.
 #define SND_CHECK(expr)                          \
   do {                                           \
     if (c.overrun) return done(SND_BankReadError); \
     if ((r = (expr)) != SND_Success) return done(r); \
   } while (0)
+
+// State groups and game-parameter curves, the tail of every node body.
+SNDRESULT SndNodeReadSyncsAndCurves(CSndHierarchyNode* n, const uint8_t*& cursor, uint32_t& remaining,
+                                    uint32_t subscriptionKind) {
+  SndBankCursor c(cursor, remaining);
+  SNDRESULT r = SND_Success;
+  const CursorHandBack done{cursor, remaining, c};
   // State groups.
   uint32_t groups = c.U32();
   // The group count comes straight from the bank. A count that is too large ends the loop at the
@@ -374,7 +388,6 @@
     // Targets above 63 (positioning) subscribe without a bit in the mask.
     if (target < 64) n->drivenMask |= uint64_t(1) << target;
   }
-#undef SND_CHECK
   return done(c.overrun ? SND_BankReadError : SND_Success);
 }
 
@@ -398,6 +411,23 @@
   SNDRESULT r = p->AddChild(n);
   p->Release();
   return r;
+}
+
+// Reads a count, that many IDs and that many packed values of valueSize bytes, and replaces the
+// bundle at *data with them. The new bundle is built before the old one is freed, so a failure
+// leaves the node with its earlier one.
+SNDRESULT ReadBundle(SndBankCursor& c, uint8_t** data, uint32_t valueSize) {
+  uint8_t count = c.U8();
+  const uint8_t* ids = c.Bytes(count);
+  const uint8_t* vals = c.Bytes(count * valueSize);
+  if (c.overrun) return SND_BankReadError;
+  // An empty list gives a null bundle without being a failure, so the flag is what counts.
+  bool failed = false;
+  uint8_t* bundle = SndPropBundle::Make(count, ids, vals, valueSize, &failed);
+  if (failed) return SND_Fail;
+  SndPropBundle::Free(data);
+  *data = bundle;
+  return SND_Success;
 }
 
 // The first byte controls how much follows. Without bit 0 nothing more is read and the node keeps
@@ -479,16 +509,7 @@
                                   bool effectsOnly) {
   SndBankCursor c(cursor, remaining);
   SNDRESULT r = SND_Success;
-  auto done = [&](SNDRESULT res) {
-    cursor = c.p;
-    remaining = c.left;
-    return res;
-  };
-#define SND_CHECK(expr)                          \
-  do {                                           \
-    if (c.overrun) return done(SND_BankReadError); \
-    if ((r = (expr)) != SND_Success) return done(r); \
-  } while (0)
+  const CursorHandBack done{cursor, remaining, c};
 
   uint8_t overrideEffects = c.U8();
   uint8_t effectCount = c.U8();
@@ -557,29 +578,11 @@
              (uint32_t((prio >> 2) & 0xF) << 26);
   if ((before ^ n->flags) & (SND_NF_OVERRIDE_PRIORITY | SND_NF_DISTANCE_OFFSET)) n->Refresh(0);
 
-  // Properties and ranges.
-  uint8_t m = c.U8();
-  const uint8_t* ids = c.Bytes(m);
-  const uint8_t* vals = c.Bytes(uint32_t(m) * 4);
-  if (c.overrun) return done(SND_BankReadError);
-  bool failed = false;
-  // The new bundle is built before the old one is freed, so a failure leaves the node with its
-  // earlier properties. The ranges below follow the same order, with 8 bytes per value for minimum
-  // and maximum.
-  uint8_t* bundle = SndPropBundle::Make(m, ids, vals, 4, &failed);
-  if (failed) return done(SND_Fail);
-  SndPropBundle::Free(&n->props);
-  n->props = bundle;
+  // Properties and ranges. A range takes 8 bytes, for minimum and maximum.
+  SND_CHECK(ReadBundle(c, &n->props, 4));
   // GatherParameters adds state values only when this flag is set.
   n->flags |= SND_NF_USE_STATES;
-  uint8_t rc = c.U8();
-  ids = c.Bytes(rc);
-  vals = c.Bytes(uint32_t(rc) * 8);
-  if (c.overrun) return done(SND_BankReadError);
-  uint8_t* rb = SndPropBundle::Make(rc, ids, vals, 8, &failed);
-  if (failed) return done(SND_Fail);
-  SndPropBundle::Free(&n->ranges);
-  n->ranges = rb;
+  SND_CHECK(ReadBundle(c, &n->ranges, 8));
 
   SND_CHECK(ReadPositioning(n, c));
 
